The thumbnail tests look mostly at sizes. A TGA, PCX or GIF thumbnail that comes out upside down passes today, because the one pixel checked has the same blue value at the top and at the bottom. Trimming the black border is checked by size alone, so cutting the wrong sides goes unnoticed. Please make these tests check what the pictures show and which way round they are, including embedded EXIF thumbnails and previews. Also cover the raw bitmap preview data and JPEGs whose EXIF thumbnail is damaged or missing, which should fall back to the picture.

The weakness is easiest to see in the test that goes through every file kind. After the size checks it looks at a single value: the blue byte of the first pixel, which must lie within 16 of 0. The gradient that the test pictures use computes blue from `x` alone, as `x * 255 / w`. The whole left column therefore has blue 0, and the first pixel has blue 0 whether the picture is upright or upside down.

That matters because the image-file kit stores its rows bottom-up while `CQuorinImage8` is top-down. Every path from a file to a thumbnail has to turn the rows over, and forgetting to do so, or doing it twice, is the most likely mistake in this area. Exchanging red and blue is the second likely one, since `CPixel8` is in blue, green, red order and the raw preview data is in red, green, blue order. At the top left corner both bytes are near 0, so the present check misses that mistake too.

Take the TGA case of 400 x 300 fitted to 200 x 150. Upright, the first pixel has blue 0 and passes. Upside down, the first pixel comes from the bottom left, still has blue 0, and also passes. With `ExpectGradient` the 8 x 8 block in the top left corner should have a mean green of 4 * 255 / 150, which is 6. Upside down that mean is about 248, far outside the tolerance of 40, so the test fails as it should.

I compare block means rather than single pixels because GIF has a palette of at most 256 colours and may dither. One pixel can then be well off its true colour while the mean of 64 pixels stays close. The tolerance of 40 leaves room for that and is still small against the more than 200 levels between opposite edges. Red is checked as well: at the top right of a 200 x 150 thumbnail blue should be about 196 * 255 / 200, roughly 249, and red about 145, so exchanged channels are caught there. The old check on the first pixel stays as it is.

The large JPEG tests compare a thumbnail with a reference made from a full decode. Both sides come from the same kit, so a fault common to both would cancel out. I add the gradient check there with a tolerance of 10, because these pictures are smooth and JPEG keeps them closely. The comparison loop in the 1/8 test becomes `WorstDifference`, which other tests need as well, and its limit stays at 3. In the test of the general JPEG path I keep the green-only comparison with its limit of 4 and do not extend that limit to blue and red, because chroma rounding may use up more of it.

`RemoveBlackEdge` is tested by width and height only. In the first case, 40 x 40 with 3 black rows on top, 2 at the bottom and 4 black columns on the left, the expected result is 36 x 35. A version that trims 4 columns from the right and 5 rows from the bottom gives the same size and passes today, although it keeps the whole black border on the left and top.

The cure is to give each pixel that is not black a colour that tells its position: blue 90 + x, green 90 + y, red 90. Since 90 in every channel already counts as not black in the present cases, these brighter values should too. The largest is 90 + 159 = 249, which fits a byte. Each case then names the source pixel that must become the first one, and the whole result is compared with the expected crop. In the first case that pixel is (4, 3), so the result must start with blue 94 and green 93. The all-black case starts at (10, 10), and the 3 x 3 case must come back unchanged, including its black ring.

For `BmpToThumb` and the EXIF thumbnails the gradient is a poor choice. Its top row has no green and its left column starts at black, so the search for black borders might take parts of it for a border. I use a second picture with four flat colours, none of them with a channel below 90. The centre of each quarter is far from any colour boundary, so averaging a few samples there gives exactly the original colour, and the check can be exact when scaling down and when scaling up.

The EXIF case puts such a 160 x 120 picture into IFD 1 and reads it back through `LoadThumbFromScheme`, `LoadThumb`, `wxLoadThumb` and `_LoadThumb`. The first gives the thumbnail in its own size, and the other three fit it to 200 x 150 and report that it came from EXIF. The header describes `wxLoadThumb` as `_LoadThumb` with a fallback to `JpgLoadThumb`, so they should agree on a sound file. I do not check the height and width reported in this branch, because the header promises them only where the branch knows them.

The fallback gets its own test. One JPEG carries an EXIF block whose thumbnail bytes are plain text, the other an EXIF block without a thumbnail. In both, `LoadThumbFromScheme` must fail, and `LoadThumb` must still succeed from the 640 x 480 picture, giving 200 x 150, the full size, and `fromExif` false. The flag starts as true in the test so that a branch that forgets to set it is noticed.

`LoadPPMData` has an exact format in its header: a little-endian width and height, then red, green, blue rows from the top, and a length that must match precisely. I use 3 x 2 pixels with 18 different bytes, 22 bytes in all. A row of 9 bytes is padded to 12 in the kit, so a reader that ignores the padding goes wrong on the second row. Both overloads are compared byte by byte, with the kit's row counted from the bottom, and lengths of 3, 21 and 23 must be refused. I leave a zero width or height out, since the description does not settle it.

The DNG fixture's preview has red rising from left to right and green from top to bottom, so its two opposite corners settle the direction. The size checks just before become assertions, because reading those corners makes sense only when the size is right. Pictures loaded by `LoadImagePreview` are compared with the gradient they were saved from: exactly for PNG and TIFF, which lose nothing, and within 24 for JPEG, whose chroma is probably stored at half resolution and so is less exact in a picture of only 64 x 40.

An alternative would be to store reference thumbnails as files and compare bytes. That would tie the tests to one version of the JPEG library and to the exact sampling positions, neither of which is the point here. Painting pictures whose content reveals direction and channel order keeps the expectations readable in the test itself. I have not run these tests, so the tolerances for GIF and JPEG rest on reasoning about the formats and still need confirming with a run.

@@ -29,6 +29,74 @@
             image.GetRow(y)[x] = {uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t((x + y) * 255 / (w + h)), 255};
 }
 
+// The largest difference of any colour byte; 256 when the sizes differ.
+int WorstDifference(const CQuorinImage8& one, const CQuorinImage8& other)
+{
+    if (one.m_nWidth != other.m_nWidth || one.m_nHeight != other.m_nHeight)
+        return 256;
+    int worst = 0;
+    for (uint32_t i = 0; i < one.m_nTotalPixel; ++i) {
+        const CPixel8 a = one.GetBuffer()[i], b = other.GetBuffer()[i];
+        worst = std::max({worst, std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
+    }
+    return worst;
+}
+
+// Compares the mean of an 8 x 8 block in each corner with the FillGradient
+// picture, at any scale that keeps its proportions. A picture that is
+// mirrored, upside down or has red and blue exchanged fails.
+void ExpectGradient(const CQuorinImage8& image, int tolerance, const std::string& name)
+{
+    const unsigned w = image.m_nWidth, h = image.m_nHeight;
+    ASSERT_GE(w, 16u) << name;
+    ASSERT_GE(h, 16u) << name;
+    for (const unsigned left : {0u, w - 8})
+        for (const unsigned top : {0u, h - 8}) {
+            int sum[3] = {};
+            for (unsigned y = 0; y < 8; ++y)
+                for (unsigned x = 0; x < 8; ++x) {
+                    const CPixel8 p = image.GetRow(top + y)[left + x];
+                    sum[0] += p.b;
+                    sum[1] += p.g;
+                    sum[2] += p.r;
+                }
+            const int cx = int(left) + 4, cy = int(top) + 4; // the block's centre
+            EXPECT_NEAR(sum[0] / 64, cx * 255 / int(w), tolerance) << name << " blue at " << left << "," << top;
+            EXPECT_NEAR(sum[1] / 64, cy * 255 / int(h), tolerance) << name << " green at " << left << "," << top;
+            EXPECT_NEAR(sum[2] / 64, (cx + cy) * 255 / int(w + h), tolerance)
+                << name << " red at " << left << "," << top;
+        }
+}
+
+// A flat colour for each quarter of a picture, [row][column]. None is near
+// black, so that nothing of it counts as a black border.
+const CPixel8 kQuadrants[2][2] = {
+    {{200, 90, 90, 255}, {90, 200, 90, 255}},
+    {{90, 90, 200, 255}, {200, 200, 200, 255}},
+};
+
+void FillQuadrants(CQuorinImage8& image, unsigned w, unsigned h)
+{
+    ASSERT_TRUE(image.Create(w, h));
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            image.GetRow(y)[x] = kQuadrants[y * 2 / h][x * 2 / w];
+}
+
+// The centre of each quarter keeps its exact colour at any scale.
+void ExpectQuadrants(const CQuorinImage8& image, const std::string& name)
+{
+    ASSERT_NE(image.GetBuffer(), nullptr) << name;
+    for (unsigned row = 0; row < 2; ++row)
+        for (unsigned column = 0; column < 2; ++column) {
+            const CPixel8 p = image.GetRow(image.m_nHeight * (2 * row + 1) / 4)[image.m_nWidth * (2 * column + 1) / 4];
+            const CPixel8 expected = kQuadrants[row][column];
+            EXPECT_EQ(p.b, expected.b) << name << " row " << row << " column " << column;
+            EXPECT_EQ(p.g, expected.g) << name << " row " << row << " column " << column;
+            EXPECT_EQ(p.r, expected.r) << name << " row " << row << " column " << column;
+        }
+}
+
 wxString WritePicture(const TempFolder& temp, const std::string& name, unsigned w, unsigned h)
 {
     CQuorinImage8 image;
@@ -48,6 +116,15 @@
 std::vector<uint8_t> ExifWithThumbnail(const std::vector<uint8_t>& thumbnail)
 {
     return ExifBuilder().Ascii(EXIF_IFD_0, EXIF_TAG_MAKE, "Quorin").Thumbnail(thumbnail).Block();
+}
+
+std::vector<uint8_t> EncodeBmp(const CQuorinImage8& image)
+{
+    CKitImage kit;
+    std::vector<uint8_t> bmp;
+    EXPECT_TRUE(image.BmpToImg(&kit, false));
+    EXPECT_TRUE(kit.Encode(bmp, KIT_FORMAT_BMP));
+    return bmp;
 }
 
 // A BMP of w x h mid grey with `black` black rows at the top and bottom.
@@ -60,11 +137,7 @@
             const uint8_t v = (y < black || y >= h - black) ? 0 : 140;
             image.GetRow(y)[x] = {v, v, v, 255};
         }
-    CKitImage kit;
-    std::vector<uint8_t> bmp;
-    EXPECT_TRUE(image.BmpToImg(&kit, false));
-    EXPECT_TRUE(kit.Encode(bmp, KIT_FORMAT_BMP));
-    return bmp;
+    return EncodeBmp(image);
 }
 
 TEST(ImageCodecThumbTest, BmpToThumbFitsTheLongerSide)
@@ -86,30 +159,59 @@
     }
 }
 
+TEST(ImageCodecThumbTest, BmpToThumbKeepsItsSides)
+{
+    const struct {
+        const char* name;
+        unsigned w, h, tw, th;
+    } cases[] = {
+        {"scaled down", 400, 200, 100, 50},
+        {"scaled up", 40, 20, 100, 50},
+        {"upright", 200, 400, 50, 100},
+    };
+    for (const auto& c : cases) {
+        CQuorinImage8 source, out;
+        FillQuadrants(source, c.w, c.h);
+        ASSERT_TRUE(CImageCodec::BmpToThumb(&source, &out, 100)) << c.name;
+        EXPECT_EQ(out.m_nWidth, c.tw) << c.name;
+        EXPECT_EQ(out.m_nHeight, c.th) << c.name;
+        ExpectQuadrants(out, c.name);
+    }
+}
+
 TEST(ImageCodecThumbTest, RemoveBlackEdge)
 {
     const struct {
         unsigned w, h;
         unsigned top, bottom, left, right; // black lines on each side
         unsigned cw, ch;                   // size afterwards
+        unsigned x0, y0;                   // the source pixel that comes first afterwards
     } cases[] = {
-        {40, 40, 3, 2, 4, 0, 36, 35}, // each side on its own
-        {40, 40, 0, 0, 0, 0, 40, 40}, // nothing to trim
-        {40, 40, 40, 0, 0, 0, 20, 20}, // all black: at most a quarter from each side
-        {160, 120, 8, 8, 0, 0, 160, 104},
-        {3, 3, 1, 1, 1, 1, 3, 3},     // too small to probe
-    };
-    for (const auto& c : cases) {
-        CQuorinImage8 image;
+        {40, 40, 3, 2, 4, 0, 36, 35, 4, 3},     // each side on its own
+        {40, 40, 0, 0, 0, 0, 40, 40, 0, 0},     // nothing to trim
+        {40, 40, 40, 0, 0, 0, 20, 20, 10, 10},  // all black: at most a quarter from each side
+        {160, 120, 8, 8, 0, 0, 160, 104, 0, 8},
+        {3, 3, 1, 1, 1, 1, 3, 3, 0, 0},         // too small to probe
+    };
+    for (const auto& c : cases) {
+        // Blue and green tell where a pixel that is not black came from.
+        const auto paint = [&c](unsigned x, unsigned y) {
+            const bool black = y < c.top || y >= c.h - c.bottom || x < c.left || x >= c.w - c.right;
+            return black ? CPixel8{0, 0, 0, 255} : CPixel8{uint8_t(90 + x), uint8_t(90 + y), 90, 255};
+        };
+        CQuorinImage8 image, expected;
         ASSERT_TRUE(image.Create(c.w, c.h));
         for (unsigned y = 0; y < c.h; ++y)
-            for (unsigned x = 0; x < c.w; ++x) {
-                const bool black = y < c.top || y >= c.h - c.bottom || x < c.left || x >= c.w - c.right;
-                image.GetRow(y)[x] = black ? CPixel8{0, 0, 0, 255} : CPixel8{90, 90, 90, 255};
-            }
+            for (unsigned x = 0; x < c.w; ++x)
+                image.GetRow(y)[x] = paint(x, y);
+        ASSERT_TRUE(expected.Create(c.cw, c.ch));
+        for (unsigned y = 0; y < c.ch; ++y)
+            for (unsigned x = 0; x < c.cw; ++x)
+                expected.GetRow(y)[x] = paint(c.x0 + x, c.y0 + y);
         CImageCodec::RemoveBlackEdge(&image);
         EXPECT_EQ(image.m_nWidth, c.cw) << c.w << "x" << c.h << " top " << c.top;
         EXPECT_EQ(image.m_nHeight, c.ch) << c.w << "x" << c.h << " top " << c.top;
+        EXPECT_EQ(WorstDifference(image, expected), 0) << c.w << "x" << c.h << " top " << c.top;
     }
 }
 
@@ -147,6 +249,8 @@
         }
         // A corner of the gradient survives the scaling roughly.
         EXPECT_NEAR(out.GetBuffer()[0].b, 0, 16) << c.name;
+        // Every side is where it was; wide enough for the palette of a GIF.
+        ExpectGradient(out, 40, c.name);
     }
     CQuorinImage8 out;
     const wxString junk = temp.Write("junk.png", "not a picture at all");
@@ -189,12 +293,8 @@
     ASSERT_TRUE(CImageCodec::BmpToThumb(&means, &reference, 200));
     ASSERT_EQ(thumb.m_nWidth, reference.m_nWidth);
     ASSERT_EQ(thumb.m_nHeight, reference.m_nHeight);
-    int worst = 0;
-    for (uint32_t i = 0; i < thumb.m_nTotalPixel; ++i) {
-        const CPixel8 a = thumb.GetBuffer()[i], b = reference.GetBuffer()[i];
-        worst = std::max({worst, std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
-    }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(WorstDifference(thumb, reference), 3);
+    ExpectGradient(thumb, 10, "large.jpg");
 
     // The same picture in memory (a raw file's JPEG preview) always takes
     // the 1/8 path, and the big sizes of the edge cases fit the box.
@@ -209,6 +309,7 @@
         ASSERT_TRUE(CImageCodec::LoadThumb(big.wc_str(), 200, &out, true, nullptr, nullptr, nullptr));
         EXPECT_EQ(out.m_nWidth, size.first > size.second ? 200u : 66u);
         EXPECT_EQ(out.m_nHeight, size.first > size.second ? 150u : 200u);
+        ExpectGradient(out, 10, "big.jpg");
     }
 }
 
@@ -260,6 +361,7 @@
     for (uint32_t i = 0; i < out.m_nTotalPixel; ++i)
         worst = std::max(worst, std::abs(out.GetBuffer()[i].g - reference.GetBuffer()[i].g));
     EXPECT_LE(worst, 4); // the same gradient, whichever way it was scaled
+    ExpectGradient(out, 10, "plain.jpg");
 }
 
 TEST(ImageCodecThumbTest, ExifThumbnail)
@@ -291,6 +393,107 @@
     }
 }
 
+// The embedded thumbnail arrives the right way round through every entry.
+TEST(ImageCodecThumbTest, ExifThumbnailKeepsItsSides)
+{
+    TempFolder temp;
+    CQuorinImage8 picture;
+    FillQuadrants(picture, 160, 120);
+    const wxString path = temp.Path() + "sides.jpg";
+    WriteBytes(path, JpegWithExif(ExifWithThumbnail(EncodeBmp(picture)), 640, 480));
+
+    CKitImage kit;
+    ASSERT_TRUE(CImageCodec::LoadThumbFromScheme(path.fn_str(), &kit));
+    CQuorinImage8 decoded;
+    ASSERT_TRUE(decoded.ImgToBmp(&kit));
+    EXPECT_EQ(decoded.m_nWidth, 160u);
+    EXPECT_EQ(decoded.m_nHeight, 120u);
+    ExpectQuadrants(decoded, "LoadThumbFromScheme");
+
+    const auto check = [](const CQuorinImage8& out, bool fromExif, const char* name) {
+        EXPECT_TRUE(fromExif) << name;
+        EXPECT_EQ(out.m_nWidth, 200u) << name;
+        EXPECT_EQ(out.m_nHeight, 150u) << name;
+        ExpectQuadrants(out, name);
+    };
+    uint16_t height = 0, width = 0;
+    CQuorinImage8 general, withFallback, direct;
+    bool fromExif = false;
+    ASSERT_TRUE(CImageCodec::LoadThumb(path.wc_str(), 200, &general, false, &fromExif, &height, &width));
+    check(general, fromExif, "LoadThumb");
+    fromExif = false;
+    ASSERT_TRUE(CImageCodec::wxLoadThumb(path.wc_str(), 200, &withFallback, IMAGE_TYPE_JPEG, &fromExif, &height,
+                                         &width));
+    check(withFallback, fromExif, "wxLoadThumb");
+    fromExif = false;
+    ASSERT_TRUE(CImageCodec::_LoadThumb(path.wc_str(), 200, &direct, IMAGE_TYPE_JPEG, &fromExif, &height, &width));
+    check(direct, fromExif, "_LoadThumb");
+}
+
+// A damaged or missing EXIF thumbnail leaves the picture itself to scale.
+TEST(ImageCodecThumbTest, UnusableExifThumbnailFallsBackToThePicture)
+{
+    TempFolder temp;
+    const std::string text = "not a picture at all";
+    const struct {
+        const char* name;
+        std::vector<uint8_t> block;
+    } cases[] = {
+        {"damaged", ExifWithThumbnail(std::vector<uint8_t>(text.begin(), text.end()))},
+        {"missing", ExifBuilder().Ascii(EXIF_IFD_0, EXIF_TAG_MAKE, "Quorin").Block()},
+    };
+    for (const auto& c : cases) {
+        const wxString path = temp.Path() + "fallback.jpg";
+        WriteBytes(path, JpegWithExif(c.block, 640, 480));
+        CKitImage kit;
+        EXPECT_FALSE(CImageCodec::LoadThumbFromScheme(path.fn_str(), &kit)) << c.name;
+        CQuorinImage8 out;
+        bool fromExif = true;
+        uint16_t height = 0, width = 0;
+        ASSERT_TRUE(CImageCodec::LoadThumb(path.wc_str(), 200, &out, false, &fromExif, &height, &width)) << c.name;
+        EXPECT_FALSE(fromExif) << c.name;
+        EXPECT_EQ(width, 640) << c.name;
+        EXPECT_EQ(height, 480) << c.name;
+        EXPECT_EQ(out.m_nWidth, 200u) << c.name;
+        EXPECT_EQ(out.m_nHeight, 150u) << c.name;
+    }
+}
+
+// The raw developer's bitmap: red, green, blue rows from the top, and a
+// length that matches the size in front of them exactly.
+TEST(ImageCodecThumbTest, BitmapPreviewData)
+{
+    // 3 x 2 pixels: the kit pads each row of nine bytes to twelve.
+    std::vector<uint8_t> data = {3, 0, 2, 0};
+    for (unsigned i = 0; i < 18; ++i)
+        data.push_back(uint8_t(10 + i));
+    CQuorinImage8 image;
+    CKitImage kit;
+    ASSERT_TRUE(CImageCodec::LoadPPMData(data.data(), uint32_t(data.size()), &image));
+    ASSERT_TRUE(CImageCodec::LoadPPMData(data.data(), uint32_t(data.size()), &kit));
+    ASSERT_EQ(image.m_nWidth, 3u);
+    ASSERT_EQ(image.m_nHeight, 2u);
+    ASSERT_EQ(kit.GetWidth(), 3u);
+    ASSERT_EQ(kit.GetHeight(), 2u);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x) {
+            const uint8_t* rgb = &data[4 + 3 * (y * 3 + x)];
+            const CPixel8 p = image.GetRow(y)[x];
+            const KitColor k = kit.GetPixelColor(x, 1 - y); // counted from the bottom
+            EXPECT_EQ(p.r, rgb[0]) << x << "," << y;
+            EXPECT_EQ(p.g, rgb[1]) << x << "," << y;
+            EXPECT_EQ(p.b, rgb[2]) << x << "," << y;
+            EXPECT_EQ(k.r, rgb[0]) << x << "," << y;
+            EXPECT_EQ(k.g, rgb[1]) << x << "," << y;
+            EXPECT_EQ(k.b, rgb[2]) << x << "," << y;
+        }
+    data.push_back(0);
+    for (const uint32_t size : {3u, 21u, 23u}) { // 22 is right
+        EXPECT_FALSE(CImageCodec::LoadPPMData(data.data(), size, &image)) << size;
+        EXPECT_FALSE(CImageCodec::LoadPPMData(data.data(), size, &kit)) << size;
+    }
+}
+
 TEST(ImageCodecThumbTest, RawFileThumbnailAndPreview)
 {
     TempFolder temp;
@@ -305,8 +508,15 @@
     // A bitmap preview is loaded but reported as no preview.
     CQuorinImage8 preview;
     EXPECT_FALSE(CImageCodec::LoadImagePreview(path.wc_str(), &preview));
-    EXPECT_EQ(preview.m_nWidth, fixture.previewWidth);
-    EXPECT_EQ(preview.m_nHeight, fixture.previewHeight);
+    ASSERT_EQ(preview.m_nWidth, fixture.previewWidth);
+    ASSERT_EQ(preview.m_nHeight, fixture.previewHeight);
+    // The fixture's red rises from the left and its green from the top.
+    const CPixel8 first = preview.GetRow(0)[0];
+    const CPixel8 last = preview.GetRow(fixture.previewHeight - 1)[fixture.previewWidth - 1];
+    EXPECT_NEAR(first.r, 0, 16);
+    EXPECT_NEAR(first.g, 0, 16);
+    EXPECT_NEAR(last.r, 255, 16);
+    EXPECT_NEAR(last.g, 255, 16);
     // Classed raw but not opened by the developer: no thumbnail.
     const wxString other = temp.Write("photo.rw1", "raw bytes");
     EXPECT_FALSE(CImageCodec::LoadThumb(other.wc_str(), 200, &out, false, nullptr, nullptr, nullptr));
@@ -315,12 +525,19 @@
 TEST(ImageCodecThumbTest, PreviewOfPictures)
 {
     TempFolder temp;
-    for (const char* name : {"p.jpg", "p.png", "p.tif"}) {
-        const wxString path = WritePicture(temp, name, 64, 40);
+    CQuorinImage8 source;
+    FillGradient(source, 64, 40);
+    const struct {
+        const char* name;
+        int tolerance; // only JPEG loses anything
+    } cases[] = {{"p.jpg", 24}, {"p.png", 0}, {"p.tif", 0}};
+    for (const auto& c : cases) {
+        const wxString path = WritePicture(temp, c.name, 64, 40);
         CQuorinImage8 out;
-        ASSERT_TRUE(CImageCodec::LoadImagePreview(path.wc_str(), &out)) << name;
+        ASSERT_TRUE(CImageCodec::LoadImagePreview(path.wc_str(), &out)) << c.name;
         EXPECT_EQ(out.m_nWidth, 64u);
         EXPECT_EQ(out.m_nHeight, 40u);
+        EXPECT_LE(WorstDifference(out, source), c.tolerance) << c.name;
     }
     CQuorinImage8 out;
     EXPECT_FALSE(CImageCodec::LoadImagePreview((temp.Path() + "none.png").wc_str(), &out));
